The calls in the `synthetic` namespace should push what a device would, but their events are thin. A mouse motion always reports zero relative travel and no held buttons, even in the middle of a drag. Finger moves report no travel, and key events carry no modifiers while a synthetic Shift is down. Code that reads these fields from the SDL event therefore cannot be exercised synthetically. Please make synthetic mouse, finger, wheel and key events consistent with the calls before them, including after focus loss, leaving the window or minimising. Positions, event order and the number of events must stay as they are.

Each synthetic call builds its event from its own arguments, plus the current keyboard layout for a key's scancode, and nothing else. `pointerMove` starts from `SDL_Event e{}`, sets the type and the two coordinates, and pushes. Everything it does not set stays zero, so `xrel`, `yrel` and `state` are zero in every synthetic motion. The finger helper sets position and pressure but neither `dx` nor `dy`, and `key` never sets `keysym.mod`.

A real mouse or touch screen never produces such a sequence. SDL fills these fields from what it remembers about the device: where it was, which buttons are down, which modifiers are held. The missing values depend on earlier calls, so no single call can work them out alone. The cause is therefore a lack of memory on the synthetic side.

A drag shows the effect. Take a left press at (100, 50) followed by `pointerMove(130.9, 40)`. Today the motion carries position (130, 40), `xrel` 0, `yrel` 0 and `state` 0, which reads as a mouse that jumped without travelling and with no button down. With the memory in place, the same motion carries `xrel` 30, `yrel` -10 and the left button's mask in `state`. The position is still (130, 40).

For a finger, take a target of 1920 by 1080, a touch at (480, 540) and a move to (960, 540). The stored positions are (0.25, 0.5) and (0.5, 0.5), and they stay that way. Today the move has `dx` 0. It should have `dx` 0.25 and `dy` 0, in the same 0..1 scale as the position, because that is the scale in which SDL documents finger travel.

I want one small class, `DeviceState`, that remembers the mouse position, the button mask, the known fingers and the held modifiers. Each event is completed by it just before `push`. The alternative is to let callers pass the previous position or the held buttons, but that changes the signatures in the headers and hands every test the bookkeeping. Reading SDL's own `SDL_GetMouseState` is no substitute either, since pushing an event does not move SDL's idea of the mouse, so it would report the real one.

Travel has to be computed from the whole pixels that the event carries, not from the float arguments. The cast already turns 130.9 into 130, and if travel used the floats, the steps would slowly disagree with the positions. With integer differences, the steps add up to exactly the distance between reported positions. A button event also updates the remembered position, because it says where the mouse is. I do not want to push an extra motion before a press: that would change the number of events, and anyone who counts them would notice.

The first motion has nothing to be measured against, so its travel stays 0 instead of counting from (0, 0). The same holds for fingers. A down event always starts at travel 0, and a move for a finger that is not known reports 0 and is remembered from then on. An up event reports the remaining distance to the position it was given, and the finger is then forgotten, so reusing its id starts afresh.

Losing the pointer needs care. The documentation of `TouchInput` says that lost focus, the mouse leaving the window and minimising cancel every touch and held button. The synthetic side should agree, otherwise a motion after `focusLost` would still claim a held button. All three calls therefore release the buttons, forget the fingers and mark the mouse position as unknown, so coming back elsewhere is not counted as travel. Held modifiers are dropped on focus loss and minimising, but not on `windowLeave`, since a keyboard does not care where the mouse is.

For keys, the modifier must be updated before it is stamped, as SDL does for real keys: the Shift press itself already carries `KMOD_LSHIFT`, and its release no longer does. So `key(SDLK_LSHIFT, true)` followed by `key('a', true)` gives the second event `KMOD_LSHIFT`, where today it gives 0. I leave the `repeat` field alone on purpose. Marking a second press without a release as a repeat would be faithful to a device, but repeats are probably filtered out further on, and a caller that presses twice today would then lose an event.

The wheel gains only the mouse position, in `mouseX` and `mouseY`. Those fields exist from SDL 2.26, so a version check has to guard them, and older versions simply go without. The amounts `y` and `preciseY` stay untouched. I considered carrying fractions over into later whole notches, as SDL does for devices, but that would change the amount seen by code that reads `y`, which is not worth the risk here.

Memory brings a threading question. `SDL_PushEvent` may be called from any thread, so today these calls are safe from any thread too, and unguarded shared state would take that away. A mutex inside the class keeps it. The lock must be released before the push, because SDL runs event watches inside `SDL_PushEvent`, and `TouchInput` has such a watch function. A watch that called a synthetic function while the lock was held would deadlock.

One tempting addition is the window id, which a device event also has. I keep it at 0. The `TouchInput` documentation says that the engine's backend maps window to target pixels, and synthetic positions are target pixels already, so naming the real window could get them mapped a second time. A comment at `push` should say so, since the gap looks like an oversight otherwise.

Callers of the synthetic functions keep their signatures, and the engine offers each event to `translateAppEvent` and then, if that gives nothing, to `translateInput`. The comments beside the wheel and key code say that `translateInput()` prefers the precise amount and reads only the key code, and neither of those changes. What does change is visible only to code that reads the raw SDL event. It still has to be checked that no such reader relies on the zeros, though that seems unlikely.

The state lives as long as the process, so a test that ends with a button down passes that on to the next one. Calling `focusLost` first gives a clean start. Tests should read the raw events back and pin the drag above, the finger's `dx` of 0.25, and a zero `dx` on a fresh down with a reused id. They should also pin a motion after `windowLeave` with `state` 0 and travel 0, and the Shift sequence including the release. A last check should confirm that each call still adds exactly one event.

@@ -4,11 +4,16 @@
  * look at separate event types, so the same event can be offered to each in either order.
  * Synthetic calls return before anything is translated: their effect shows only when the queue is
  * next read. Finger positions pass through 0..1 in both directions, so a synthetic finger needs
- * the target size that the translator will later be given.
+ * the target size that the translator will later be given. The synthetic side does keep state: it
+ * remembers where its mouse and fingers are and what is held, so that its events carry the travel,
+ * buttons and modifiers that a device's events would.
  */
 #include "engine/input_events.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "engine/touch_input.h"
 #include "platform/log.h"
@@ -94,6 +99,132 @@
 
 namespace {
 
+// The synthetic mouse, fingers and keyboard as the calls so far left them. A device's event says
+// how far it travelled since the previous one and what is held; the functions here fill in those
+// fields. Calls may come from any thread, as SDL_PushEvent() allows, so each function takes the
+// lock itself. The lock is free again before the push: SDL runs event watches inside
+// SDL_PushEvent(), and a watch may call a synthetic function.
+class DeviceState {
+  public:
+    // Travel is counted in the whole pixels the events carry, so the steps add up to the distance
+    // between the reported positions. Without a previous position it stays 0.
+    void motion(SDL_MouseMotionEvent& m) {
+        const std::lock_guard lock(mutex_);
+        if (mouseKnown_) {
+            m.xrel = m.x - mouseX_;
+            m.yrel = m.y - mouseY_;
+        }
+        m.state = buttons_;
+        placeMouse(m.x, m.y);
+    }
+
+    // A press or release also says where the mouse is, so the next motion counts from there.
+    void button(const SDL_MouseButtonEvent& b) {
+        const std::lock_guard lock(mutex_);
+        const Uint32 mask = static_cast<Uint32>(SDL_BUTTON(b.button));
+        buttons_ = b.state == SDL_PRESSED ? buttons_ | mask : buttons_ & ~mask;
+        placeMouse(b.x, b.y);
+    }
+
+    // Wheel events have a mouse position only from SDL 2.26 on.
+    void wheel(SDL_MouseWheelEvent& w) {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+        const std::lock_guard lock(mutex_);
+        w.mouseX = mouseX_;
+        w.mouseY = mouseY_;
+#else
+        static_cast<void>(w);
+#endif
+    }
+
+    // Travel is in 0..1 of the target, like the position. A finger that goes down starts at 0, and
+    // so does one that moves without being known.
+    void finger(SDL_TouchFingerEvent& f) {
+        const std::lock_guard lock(mutex_);
+        const auto it = std::find_if(fingers_.begin(), fingers_.end(),
+                                     [&](const Finger& known) { return known.id == f.fingerId; });
+        if (it == fingers_.end()) {
+            if (f.type != SDL_FINGERUP) fingers_.push_back({f.fingerId, f.x, f.y});
+            return;
+        }
+        if (f.type != SDL_FINGERDOWN) {
+            f.dx = f.x - it->x;
+            f.dy = f.y - it->y;
+        }
+        if (f.type == SDL_FINGERUP) {
+            fingers_.erase(it);
+            return;
+        }
+        it->x = f.x;
+        it->y = f.y;
+    }
+
+    // As with a real keyboard, the press of a modifier already carries it and its release no
+    // longer does.
+    void key(SDL_KeyboardEvent& k) {
+        const std::lock_guard lock(mutex_);
+        const Uint32 bit = modifierBit(k.keysym.sym);
+        modifiers_ = k.state == SDL_PRESSED ? modifiers_ | bit : modifiers_ & ~bit;
+        k.keysym.mod = static_cast<Uint16>(modifiers_);
+    }
+
+    // The mouse left the window: touches and buttons end, held keys do not.
+    void losePointer() {
+        const std::lock_guard lock(mutex_);
+        dropPointer();
+    }
+
+    void loseFocus() {
+        const std::lock_guard lock(mutex_);
+        dropPointer();
+        modifiers_ = 0;
+    }
+
+  private:
+    struct Finger {
+        SDL_FingerID id;
+        float x, y;  // 0..1 of the target
+    };
+
+    // 0 for keys that are not modifiers. Caps Lock and Num Lock toggle and are not followed.
+    static Uint32 modifierBit(SDL_Keycode code) {
+        switch (code) {
+            case SDLK_LSHIFT: return KMOD_LSHIFT;
+            case SDLK_RSHIFT: return KMOD_RSHIFT;
+            case SDLK_LCTRL: return KMOD_LCTRL;
+            case SDLK_RCTRL: return KMOD_RCTRL;
+            case SDLK_LALT: return KMOD_LALT;
+            case SDLK_RALT: return KMOD_RALT;
+            case SDLK_LGUI: return KMOD_LGUI;
+            case SDLK_RGUI: return KMOD_RGUI;
+            default: return 0;
+        }
+    }
+
+    // Both expect the lock to be held.
+    void placeMouse(Sint32 x, Sint32 y) {
+        mouseX_ = x;
+        mouseY_ = y;
+        mouseKnown_ = true;
+    }
+    void dropPointer() {
+        buttons_ = 0;
+        fingers_.clear();
+        mouseKnown_ = false;  // coming back elsewhere is not travel
+    }
+
+    std::mutex mutex_;
+    Sint32 mouseX_ = 0, mouseY_ = 0;
+    bool mouseKnown_ = false;
+    Uint32 buttons_ = 0;    // SDL_BUTTON() masks
+    Uint32 modifiers_ = 0;  // KMOD_ bits
+    std::vector<Finger> fingers_;
+};
+
+DeviceState devices;
+
+// The events name no window (windowID 0): their positions are target pixels already and must not
+// be mapped from window pixels again.
 // SDL copies the event, so the caller's local may go out of scope afterwards. Only a negative
 // result is an error; 0 means an event filter dropped it, which is not logged.
 void push(SDL_Event& e) {
@@ -110,6 +241,7 @@
     e.tfinger.x = target.width > 0 ? x / static_cast<float>(target.width) : 0;
     e.tfinger.y = target.height > 0 ? y / static_cast<float>(target.height) : 0;
     e.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
+    devices.finger(e.tfinger);
     push(e);
 }
 
@@ -127,6 +259,7 @@
     // fraction.
     e.button.x = static_cast<Sint32>(x);
     e.button.y = static_cast<Sint32>(y);
+    devices.button(e.button);
     push(e);
 }
 
@@ -151,6 +284,7 @@
     e.type = SDL_MOUSEMOTION;
     e.motion.x = static_cast<Sint32>(x);
     e.motion.y = static_cast<Sint32>(y);
+    devices.motion(e.motion);
     push(e);
 }
 
@@ -162,6 +296,7 @@
     e.wheel.y = static_cast<Sint32>(dy);
     e.wheel.preciseY = dy;
     e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    devices.wheel(e.wheel);
     push(e);
 }
 
@@ -173,10 +308,13 @@
     // The scancode depends on the current keyboard layout; translateInput() reads only the key
     // code.
     e.key.keysym.scancode = SDL_GetScancodeFromKey(keyCode);
+    devices.key(e.key);
     push(e);
 }
 
 void minimise() {
+    // A minimised window has neither the pointer nor the keyboard.
+    devices.loseFocus();
     windowEvent(SDL_WINDOWEVENT_MINIMIZED);
 }
 void restore() {
@@ -213,9 +351,11 @@
 }
 // translateAppEvent() maps neither this event nor the one from windowLeave() to an app event.
 void focusLost() {
+    devices.loseFocus();
     windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
 }
 void windowLeave() {
+    devices.losePointer();
     windowEvent(SDL_WINDOWEVENT_LEAVE);
 }
 
